The list driver can compare a process's first listing with a repeat through `--twice`, but that gives a single sample of the repeat. One processor-time figure is easily disturbed, and it cannot show whether times and page faults settle after the second listing or keep moving. Please add `--repeat COUNT`, which lists the folder COUNT times, from 1 to 1000, and prints the processor time and page faults of each listing on its own line to standard error. A missing or unusable COUNT should give the usage text and exit status 2. The output of `--twice` must stay as it is.

The driver currently knows two ways to run: one listing with no figures, or two listings with `--twice`. In the second case it prints four numbers on one line: both processor times, then both page fault counts. The repeat is therefore measured exactly once per process. If that one listing is disturbed, nothing in the output shows it, and nothing tells whether a third or tenth listing would cost the same as the second.

The cause is how `main` is written. The measuring is spelled out twice, once for `first` and `firstFaults` and once inside the `twice` branch for `second` and the final `pageFaults()` difference. Each listing has its own variables, so a further sample would need another copy of the same statements. I want the measuring in one place before I let the number of listings vary.

I put it in a helper, `measureListing`, which empties the list it is given, reads both counters, calls `Core::FileItem::listEntries` with hidden entries included, and returns a small `Cost` with the milliseconds and the faults. Emptying happens before the counters are read, which is what the `twice` branch does now with `items = {}`. That order matters because the header says the records of one listing live together in a block that goes with its last record. Freeing the earlier block must stay out of the figures, and it must also happen before the next listing so that two listings are never held at once. For the first listing the list is already empty, so this step has nothing to free.

Running the whole process several times from a shell loop is the obvious alternative, but it answers a different question. Each new process would pay again for its first listing, whereas the interest here is in repeats within one process, after `prepareListing` has made its tables. Changing `--twice` to print more samples would also be wrong, because anything that reads its four fields would break. A separate option leaves that line with the same format and the same order of values.

The costs go into a vector and are printed once the last listing is done. Printing after each listing would be shorter, but the first use of `fprintf` may touch memory of its own between two listings, and today nothing is printed between the two listings of `--twice`. The vector reserves its full size before the loop, so it does not grow between listings either. I cap COUNT at 1000, which is plenty of samples and keeps that reservation small. It also stops a mistyped huge number from keeping the driver busy for a very long time.

For the count I use `QByteArray::toInt`, since the file already works with `QByteArray` and that function returns 0 when the text is not a number as a whole. A missing COUNT is also set to 0, so one range check covers the missing, malformed, zero, negative and too large cases. All of them join the existing `argc < 2` case: the usage text goes to standard error and the process returns 2. The usage text has to name the new option, as does the comment at the top.

Take `bench_list_driver DIR --repeat 5`. With the present lines `argv[2]` is not `--twice`, so `twice` is false, the folder is listed once, the 5 is never looked at, and no figures appear on standard error. With the new lines `repeat` is true and `listings` becomes 5. The loop runs five times and standard error receives five lines, each with a time to three decimals and a fault count. The first line belongs to the first listing of the process and the other four to repeats.

Now take `bench_list_driver DIR --repeat 5x`. Today it behaves exactly like the call above, one silent listing, which could be mistaken for a measured run. Afterwards `toInt` gives 0, the check `listings < 1` holds, and the driver prints its usage and returns 2 before any listing starts. With `--repeat 1` the count is accepted and there is one line, which is a handy way to get the figures of the first listing alone. With `--repeat 1001` the upper bound refuses it.

Other calls keep their meaning. Without an option `listings` is 1 and no figures are printed. An unrecognised second argument is still ignored as it is today, because scripts may pass one and refusing it is a separate decision. Standard output receives the listing once whatever the count is, since only the records of the last listing remain in `items` when `print` is called.

A check of the driver should pin down the shape of the output rather than the numbers, which vary by machine. `--repeat 3` on a small folder should give three lines of two fields on standard error and each entry once on standard output. `--twice` should still give one line of four fields. `--repeat` without a count, and with 0, -1, `5x` and 1001, should return 2 with nothing on standard output, while 1 and 1000 should be accepted.

@@ -4,7 +4,10 @@
 // prints for each what find prints, size, modification time and path. Its start-up,
 // the listing, the printing and the freeing are all in the time.
 //
-// Usage: bench_list_driver FOLDER [--twice]
+// Usage: bench_list_driver FOLDER [--twice | --repeat COUNT]
+//   --repeat lists the folder COUNT times (1 to 1000) and prints the processor time and
+//            the page faults of each listing to standard error, a line for each; the
+//            entries are printed once, from the last listing.
 //   --twice  lists the folder twice and prints the processor time of each listing to
 //            standard error, then the page faults of each (the first listing of a
 //            process against a repeat, both after the tables a listing needs are made).
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The most listings --repeat takes.
+constexpr int maxListings = 1000;
+
+// What one listing took.
+struct Cost
+{
+    double milliseconds; // of processor time
+    long faults;
+};
+
+// Lists the folder into `items`, hidden entries too, as find lists them. What `items`
+// held is freed first, outside what is measured.
+Cost measureListing(QList<Core::FileItem> &items, const Core::FileItem::Services &services,
+                    const QString &folder)
+{
+    items = {};
+    const double before = cpuMilliseconds();
+    const long faultsBefore = pageFaults();
+    items = Core::FileItem::listEntries(services, folder, true);
+    const double milliseconds = cpuMilliseconds() - before;
+    return {milliseconds, pageFaults() - faultsBefore};
 }
 
 // Appends a number in decimal, without the locale machinery of printf.
@@ -103,11 +130,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_list_driver FOLDER [--twice]\n");
+    const bool twice = argc > 2 && std::strcmp(argv[2], "--twice") == 0;
+    const bool repeat = argc > 2 && std::strcmp(argv[2], "--repeat") == 0;
+    int listings = twice ? 2 : 1;
+    if (repeat) // 0, refused below, when COUNT is missing or no number
+        listings = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 2 || listings < 1 || listings > maxListings) {
+        std::fprintf(stderr, "usage: bench_list_driver FOLDER [--twice | --repeat COUNT]\n");
         return 2;
     }
-    const bool twice = argc > 2 && std::strcmp(argv[2], "--twice") == 0;
     const QString folder = Platform::PathCodec::decode(QByteArray(argv[1]));
     const auto fileSystem = Platform::makeLocalFileSystem();
     const auto attributes = Platform::makeLinuxExtendedAttributes();
@@ -115,20 +146,18 @@
     // The tables every listing needs, made once per process as the application does
     // while it builds its window.
     Core::FileItem::prepareListing();
-    // Hidden entries too, as find lists them.
-    double before = cpuMilliseconds();
-    long faultsBefore = pageFaults();
-    QList<Core::FileItem> items = Core::FileItem::listEntries(services, folder, true);
-    const double first = cpuMilliseconds() - before;
-    const long firstFaults = pageFaults() - faultsBefore;
+    QList<Core::FileItem> items;
+    // Printed once the last listing is done, so that no printing comes between two.
+    std::vector<Cost> costs;
+    costs.reserve(size_t(listings));
+    for (int i = 0; i < listings; ++i)
+        costs.push_back(measureListing(items, services, folder));
     if (twice) {
-        items = {};
-        before = cpuMilliseconds();
-        faultsBefore = pageFaults();
-        items = Core::FileItem::listEntries(services, folder, true);
-        const double second = cpuMilliseconds() - before;
-        std::fprintf(stderr, "%.3f %.3f %ld %ld\n", first, second, firstFaults,
-                     pageFaults() - faultsBefore);
+        std::fprintf(stderr, "%.3f %.3f %ld %ld\n", costs[0].milliseconds,
+                     costs[1].milliseconds, costs[0].faults, costs[1].faults);
+    } else if (repeat) {
+        for (const Cost &cost : costs)
+            std::fprintf(stderr, "%.3f %ld\n", cost.milliseconds, cost.faults);
     }
     // The folder as given, with one "/" before the names, as find writes it.
     QByteArray prefix(argv[1]);
